The language of a run comes only from the stored LocalizeType or, failing that, from a probe of the language folders. To run the desktop build, the bench or the simulator in another shipped language, a developer has to change the stored setting and put it back afterwards. Let the environment variable GAME_LANGUAGE name the language for one run by its suffix, such as "kr", and leave the stored setting untouched. If it names a language that the build does not ship, ignore it. setResourcePaths should log whether the request was taken. With the variable unset or empty, nothing changes.

The language is decided in getLoacalize. It reads LocalizeType from the settings store, and when that gives LOCALIZE_NONE it calls saveLocalize, which probes the folders and writes the result back under the same key. Those are the only two sources, and both end in the store. There is no way to say that this run should be Korean and the next one should be as before.

That matters most away from the phone. The desktop stall scene, the bench and the simulator all call setResourcePaths, and in a working tree with more than one language folder they all follow whatever code was stored first. Trying another language means writing a different integer into the settings and remembering to restore it. The comment on LOCALIZE_KEY says that the integer is an index into SUFFIXES, so the developer also has to look up which number stands for which language.

An environment variable fits this need, because it belongs to one process and disappears with it. A second settings key would be easy to read here, but it would persist just like the first one and leave the same cleanup to do. A parameter on setResourcePaths would not reach far enough either: MasterDB asks getLocalizeStr for the language by itself, both when it is constructed and when it checks whether its language is still current. The request therefore has to be answered inside getLoacalize, where every question about the language ends up.

I let the variable hold the suffix and not the number. The suffix is what the folder name carries, so a developer can read it off the asset directory, and it does not depend on the order of SUFFIXES. The match is exact, so "KR" is not accepted as "kr". I prefer that to guessing, since the log line then lists the suffixes that would have worked.

A small helper turns the suffix into a code and gives LOCALIZE_NONE for any other text. A second step passes that code through shipsLanguage, so a language that is spelled correctly but whose folder is absent also becomes LOCALIZE_NONE. Without this check, a request for "th" in a build with no Thai folder would point the search paths at folders that do not exist. Both kinds of unusable request then look the same to getLoacalize, which simply carries on with the stored code.

Take a build that ships localize_jp and localize_kr, with LocalizeType stored as 0 and GAME_LANGUAGE set to "kr". Under the present lines the variable is not consulted, getLoacalize reads 0, and the run is in Japanese. Under the new lines requestedCode gives 3, getLoacalize returns 3 before it reads the settings, and LocalizeType is still 0 afterwards. Starting the same build again without the variable gives Japanese as before.

Now take the same build with GAME_LANGUAGE set to "fr". No suffix matches, requestedCode gives LOCALIZE_NONE, and getLoacalize goes on to read the stored 0 exactly as it does today. At launch one line says that GAME_LANGUAGE=fr names no language folder of this build, that the build ships "jp, kr", and that the request is ignored. A build without any language folder would show "none" in that place.

The early return has to come before the read of the store, and in particular before the LOCALIZE_NONE check. On a first launch with the variable set, that check would otherwise call saveLocalize and store a probed code as a side effect of a run that only wanted a temporary language. With the return in front, a first launch under GAME_LANGUAGE stores nothing, and the first ordinary launch makes its own choice. For the same reason saveLocalize keeps ignoring the variable, and I say so in a comment there, because passing the request into the probe would look like an obvious simplification and would make it permanent.

Logging needs some care. getLoacalize is asked repeatedly during a run, for example through MasterDB's check of its language, so a log line there would repeat for as long as a misspelled value is set. Remembering that the line was already printed would need a static flag, in a class whose top comment says that it does not hold the choice. setResourcePaths is meant to run once at launch, so I log there, and no state is needed. The accepted case gets a line too, because a variable forgotten in a shell would otherwise be a puzzling reason for the wrong language.

An unset variable and an empty one are treated alike. std::getenv returns a null pointer for the first and an empty string for the second, and requestedLanguage gives "" for both. The empty text matches no suffix and logRequestedLanguage returns without a line, so GAME_LANGUAGE= in a script is a plain way to switch the request off. For these runs the result, the stored value and the log are what they are now.

The folder lookup goes through the engine's search paths, and the top comment already warns that the language folders must be found before the new paths are set. The request depends on the same lookup, so I call logRequestedLanguage at the start of setResourcePaths and extend that comment to cover the request. The closing sentence of the comment also needs mending, because the choice no longer lives in the settings store alone. The only new header is cstdlib, for std::getenv.

A test should create two language folders, store 0, set the variable to "kr", and expect code 3, suffix "kr" and a LocalizeType that is still 0. A second case should start with nothing stored and check that the key is still missing after the call. A third should use an unknown suffix and one whose folder is absent, expect the stored code both times, and count exactly one line naming GAME_LANGUAGE from setResourcePaths. Each case must unset the variable when it ends, since it would otherwise leak into the other language tests of the process.

@@ -1,10 +1,11 @@
 /*
  * Chooses the language, sets up search paths and screen, and offers small button and text helpers.
  * setResourcePaths asks getLocalizeStr for the language, which goes through getLoacalize to the
- * stored code or, when that is missing or does not fit, through saveLocalize to a probe of the
- * folders. The probe runs before the new search paths are set, so the language folders must be
- * found through the paths the engine already has. The choice lives in the settings store, not in
- * this class.
+ * language that the environment requests for this run, else to the stored code or, when that is
+ * missing or does not fit, through saveLocalize to a probe of the folders. The request and the
+ * probe are checked before the new search paths are set, so the language folders must be found
+ * through the paths the engine already has. The lasting choice lives in the settings store and a
+ * run's own choice in the environment, neither in this class.
  */
 #include "platform/Util.h"
 
@@ -18,6 +19,7 @@
 #include "engine/TextureCache.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace corva {
 
@@ -26,6 +28,9 @@
 // Holds an index into SUFFIXES, so reordering that table would change what a stored code means.
 const char* const LOCALIZE_KEY = "LocalizeType";
 constexpr int LOCALIZE_NONE = -1;
+// The environment variable that names the language of one run by its suffix ("kr"). It goes before
+// the stored code and is never stored itself.
+const char* const LANGUAGE_VARIABLE = "GAME_LANGUAGE";
 constexpr int LOCALIZE_EN = 4;   // the choice when no language folder ships
 
 // getLocalizeStr of each language code; the language's folder is "localize_<suffix>".
@@ -49,12 +54,61 @@
     return LOCALIZE_EN;
 }
 
+// The language code of a suffix spelled as in SUFFIXES ("kr" gives 3); LOCALIZE_NONE for any
+// other text.
+int codeOfSuffix(const std::string& suffix) {
+    for (int code = 0; code < int(SUFFIXES.size()); ++code) {
+        if (suffix == SUFFIXES[size_t(code)]) return code;
+    }
+    return LOCALIZE_NONE;
+}
+
+// The text of LANGUAGE_VARIABLE; "" when it is unset, so that unset and empty mean the same.
+std::string requestedLanguage() {
+    const char* text = std::getenv(LANGUAGE_VARIABLE);
+    return text ? text : "";
+}
+
+// The code of the requested language; LOCALIZE_NONE without a request, and for one that this
+// build cannot meet (shipsLanguage refuses LOCALIZE_NONE as well as a missing folder).
+int requestedCode() {
+    const int code = codeOfSuffix(requestedLanguage());
+    return shipsLanguage(code) ? code : LOCALIZE_NONE;
+}
+
+// The suffixes of the language folders the build ships, in code order ("jp, kr"); "none" when
+// there is no such folder.
+std::string shippedLanguages() {
+    std::string list;
+    for (int code = 0; code < int(SUFFIXES.size()); ++code) {
+        if (!shipsLanguage(code)) continue;
+        if (!list.empty()) list += ", ";
+        list += SUFFIXES[size_t(code)];
+    }
+    return list.empty() ? "none" : list;
+}
+
+// One line saying what became of the request, none without a request. It is meant for the launch:
+// getLoacalize is asked many times in a run and would repeat the line.
+void logRequestedLanguage() {
+    const std::string requested = requestedLanguage();
+    if (requested.empty()) return;
+    if (requestedCode() != LOCALIZE_NONE) {
+        engine::log("Util: %s=%s chooses the language of this run; the stored %s is left alone",
+                    LANGUAGE_VARIABLE, requested.c_str(), LOCALIZE_KEY);
+    } else {
+        engine::log("Util: %s=%s names no language folder of this build (it ships: %s); ignored",
+                    LANGUAGE_VARIABLE, requested.c_str(), shippedLanguages().c_str());
+    }
+}
+
 constexpr float DESIGN_WIDTH = 640;
 constexpr float DESIGN_HEIGHT = 1136;
 
 }  // namespace
 
 void Util::setResourcePaths() {
+    logRequestedLanguage();
     auto* files = engine::FileUtils::getInstance();
     std::vector<std::string> paths = files->getSearchPaths();
     paths.insert(paths.end(), asset_names::SHARED_FOLDERS.begin(), asset_names::SHARED_FOLDERS.end());
@@ -67,6 +121,9 @@
 }
 
 int Util::getLoacalize() {
+    // Returned before the store is read, so that a first launch with a request stores nothing.
+    const int requested = requestedCode();
+    if (requested != LOCALIZE_NONE) return requested;
     const int stored = engine::Settings::getInstance()->getIntForKey(LOCALIZE_KEY, LOCALIZE_NONE);
     if (stored == LOCALIZE_NONE) return saveLocalize();
     // A stored code whose folder this build lacks (an edited setting, a build of another
@@ -81,6 +138,7 @@
 }
 
 int Util::saveLocalize() {
+    // LANGUAGE_VARIABLE has no say here: what is stored outlives the run that the variable is for.
     const int code = probeLanguage();
     engine::Settings::getInstance()->setIntForKey(LOCALIZE_KEY, code);
     return code;
